The Pacific site table tests check lookups only for a handful of hand-picked maps and names, and two things the headers promise are not checked at all: that a built-in table is recognised as belonging to its own map and no other, and that a row can be recovered from its position. The campaign context refers to sites by position, so a mistake there would go unnoticed. Please extend the tests so that header line matching, site lookup, recovery from a position and table ownership are checked across all thirteen maps, keeping every existing check.

The present lookup tests treat the tables as a set of samples. The header line test tries "Guadal:GuadalBase -> Guadal2\n" and "Japan1" as lines that match, and " Wake" and "Smolensk" as lines that do not. The coordinate checks ask for single sites such as "Sea15" on Marianas or "Sea2" on CoralSea. A lookup fault that affects one map or one row outside those samples passes unnoticed, even though the data is small enough to be checked completely.

Two declared functions matter more than the sampling. IsPacificSiteTable in PacificSites.h says whether a table is the built-in one of a named map, and SiteOfPosition in MapSite.h turns a pointer to a position back into the row that holds it. The header explains that the campaign context's towns point at rows by their position, so SiteOfPosition is the way back to a site's name and town mark. I want both functions pinned here, because this is where the real tables are at hand.

For site lookup, the contract of FindSite is the first row whose name equals the requested one exactly, or null when there is none. I do not want to assert that each name simply returns the row I took it from, because that would add a uniqueness rule that the header does not state. A small helper, FirstNamed, walks the table and compares names with std::strcmp, and the test expects FindSite to agree with it. If a table ever repeats a name, the check still demands the right answer, which is the earlier row.

That helper also lets me check misses without listing them. I take every row's name and look for it on all thirteen maps, not only on the map it comes from. A name that is absent from a map must give null from both functions, and a name shared by several maps must give the row of the map being searched. For example, looking up "Sea2" on CoralSea must give the same row as the walk, the one whose y is -600000.0. Today that coordinate is checked, but nothing compares the lookup of that name on the other maps with an independent answer.

For header lines, I build the cases from each map's own name. The bare name, the name with a colon and further text, and the name directly followed by "2" must all find that map's sites. The name without its last character must find nothing. With Japan1 this gives "Japan12", which begins with the full name and therefore matches, and "Japan", which begins with no map name and gives null. Under the present tests only the bare "Japan1" is tried, so a comparison that accepted the shorter "Japan" would still pass. None of the shortened names equals or begins with another map's name, so null is the correct expectation for all of them.

In that loop I assert that the result is not null before I read its sites member, because a failed match should be reported with the line that caused it and not end in a null dereference. I compare the sites pointers and leave the address of the returned PacificMap alone. What a caller needs from the match is the right table, and that is what the check should demand.

Table ownership gets checked in two ways. In the order test, next to the row count, I pass the literal name from the expected list, which is how the header's example "Hawaii" suggests callers name a map. A separate test then pairs every table with every map name and expects true only where both come from the same entry. For Okinawa's table, the answer has to be true with "Okinawa" and false with "Japan1". Testing only the matching pairs would not be enough, since a function that always returned true would satisfy them.

Ownership is also a question of identity, not of content. The parameter is a const void*, so the function is told nothing about rows, and being the built-in table can only mean being at its address. I therefore expect false for a pointer to the second row and false for a copy of the whole table. The copy takes Rows(owner.sites) + 1 elements so that it includes the end row. For Chichi, with its 3 rows, that makes 4 elements. A std::vector holds the copy, so the test needs the <vector> header.

Recovery from a position is simple to state: for every row, SiteOfPosition applied to the address of its Position must return that same row. I compare addresses and not names, because two rows could carry equal values and still be different sites. The check has to use the position inside the row itself, since a copied Vec2 has no row around it. The function already asserts the standard layout at compile time, and the loop adds the runtime half for the real tables.

All the new walks stop at the row whose x is 0.0, exactly as Rows does, so they rely on the same rule that no real row has that x. The comment at the top currently says that the row count and the last test walk the tables this way, which would no longer be the full account, so it has to speak of the walks in general and mention the two newly covered functions. I keep the existing checks untouched, since the samples with literal coordinates pin values that the generic loops cannot know.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in site tables of thirteen Pacific maps: their order, row counts, lookups,
  * chosen coordinates and town marks. FindPacificMap picks a map by the start of a header line, and
- * FindSite then searches that map's rows for an exact name. Both the row count and the last test
- * walk a table until x is 0, so no real row may have that x.
+ * FindSite then searches that map's rows for an exact name. SiteOfPosition leads from a row's
+ * position back to the row, and IsPacificSiteTable tells whose table a pointer is. Every walk over
+ * a table here goes on until x is 0, so no real row may have that x.
  */
 #include "qarn/maps/PacificSites.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,15 @@
     int n = 0;
     while (table[n].Position.x != 0.0) ++n;
     return n;
+}
+
+// The answer FindSite owes for a name, found without it: the first row of exactly that name, or
+// null.
+const MapSite* FirstNamed(const MapSite* table, const char* name) {
+    for (const MapSite* row = table; row->Position.x != 0.0; ++row) {
+        if (std::strcmp(row->Name, name) == 0) return row;
+    }
+    return nullptr;
 }
 
 TEST(PacificSitesTest, TheThirteenMapsInTheirOrder) {
@@ -31,6 +42,7 @@
     for (int i = 0; i < kPacificMapCount; ++i) {
         EXPECT_STREQ(kPacificMaps[i].name, maps[i].name);
         EXPECT_EQ(Rows(kPacificMaps[i].sites), maps[i].rows) << maps[i].name;
+        EXPECT_TRUE(IsPacificSiteTable(kPacificMaps[i].sites, maps[i].name)) << maps[i].name;
     }
 }
 
@@ -41,6 +53,17 @@
     EXPECT_STREQ(FindPacificMap("Japan1")->name, "Japan1");
     EXPECT_EQ(FindPacificMap(" Wake"), nullptr);
     EXPECT_EQ(FindPacificMap("Smolensk"), nullptr);
+    // On every map the whole name is needed, and whatever follows it is ignored.
+    for (const PacificMap& map : kPacificMaps) {
+        const std::string name = map.name;
+        for (const std::string& line : {name, name + ":Base -> Other\n", name + "2"}) {
+            const PacificMap* found = FindPacificMap(line.c_str());
+            ASSERT_NE(found, nullptr) << line;
+            EXPECT_EQ(found->sites, map.sites) << line;
+        }
+        const std::string cut = name.substr(0, name.size() - 1);
+        EXPECT_EQ(FindPacificMap(cut.c_str()), nullptr) << cut;
+    }
 }
 
 TEST(PacificSitesTest, Rows) {
@@ -70,6 +93,39 @@
     EXPECT_EQ(FindSite(FindPacificMap("CoralSea")->sites, "Sea2")->Position.y, -600000.0);
 }
 
+TEST(PacificSitesTest, EveryNameSoughtOnEveryMap) {
+    // Seeking the names of one map on the others covers the misses and the names that maps share.
+    for (const PacificMap& source : kPacificMaps) {
+        for (const MapSite* row = source.sites; row->Position.x != 0.0; ++row) {
+            for (const PacificMap& map : kPacificMaps) {
+                EXPECT_EQ(FindSite(map.sites, row->Name), FirstNamed(map.sites, row->Name))
+                    << row->Name << " on " << map.name;
+            }
+        }
+    }
+}
+
+TEST(PacificSitesTest, EveryRowFromItsPosition) {
+    for (const PacificMap& map : kPacificMaps) {
+        for (const MapSite* row = map.sites; row->Position.x != 0.0; ++row) {
+            EXPECT_EQ(&SiteOfPosition(&row->Position), row) << map.name << " " << row->Name;
+        }
+    }
+}
+
+TEST(PacificSitesTest, EachTableBelongsToItsOwnMapAlone) {
+    for (const PacificMap& owner : kPacificMaps) {
+        for (const PacificMap& map : kPacificMaps) {
+            EXPECT_EQ(IsPacificSiteTable(owner.sites, map.name), &owner == &map)
+                << "table of " << owner.name << " as " << map.name;
+        }
+        // The address decides: neither a later row nor a copy with the same rows is the table.
+        EXPECT_FALSE(IsPacificSiteTable(owner.sites + 1, owner.name)) << owner.name;
+        const std::vector<MapSite> copy(owner.sites, owner.sites + Rows(owner.sites) + 1);
+        EXPECT_FALSE(IsPacificSiteTable(copy.data(), owner.name)) << owner.name;
+    }
+}
+
 TEST(PacificSitesTest, OnlyTheSmallerPlacesOfNewGuineaAreNoTowns) {
     // The blanks at both ends let each row be sought as a whole word, so a name can't match inside
     // a longer one.
